The Level and Mixer panels let the user change their settings, but neither offers a quick way back to the values a new module starts with. Undoing an experiment on Mixer means moving up to five sliders one at a time, and on Level it means finding 100 and 0 again on two knobs.

Give both panels a Reset button beside their existing controls that restores those starting values in one click. It should be available only while something differs from them, and a reset should count as a change to the patch, just as moving a knob does.

The Level panel ends with Knob2, which edits LevelOp::kOffset between minus kOffsetMax and kOffsetMax, and is then registered. The Mixer panel ends with sMix, an up-down from 0 to MixerOp::kSliderMax, and is then registered as well. In both cases each control edits one setting, so returning to the starting point takes as many gestures as there are changed settings. The user also has to remember what the starting values were.

Those starting values already exist as data. LevelOp::kInitial is {100, 0, 0, 0}, which is a level of 100 and an offset of 0 stored as two little-endian words. MixerOp::kInitial is five bytes of 100. Pure passes kInitial to its base when a module is constructed, so a reset that reads the same constant agrees with a newly placed module by definition. I therefore don't want to write 100 or 0 again in the panel code, nor in the tool tips, which only speak of the values of a new module.

I add one helper, resetButton, templated on the Op rather than on the module type, because kInitial belongs to the Op and Pure doesn't expose it. The module type follows from it as Pure<Op>. The alternative is a separate editor for each panel that calls setWordSetting for Level and setByteSetting for Mixer. That would repeat the layout of the settings in two places, and a later setting could be forgotten in one of them. Copying the raw bytes works for both layouts, and a static_assert ties the size of kInitial to kSettingBytes.

Take a Level whose knobs stand at 150 and -20. Its setting bytes are 150, 0, 236, 255. Today the user must step Knob1 down to 100 and Knob2 up to 0 as two separate adjustments. With the button, one click writes 100, 0, 0, 0, so Knob1 reads 100 and Knob2 reads 0. For a Mixer at 50, 80, 100, 100 for the inputs and 70 for the mix, three sliders have to be moved today, and one click sets all five bytes to 100.

Writing a word one byte at a time does pass through odd intermediate values: in the Level example the offset is briefly -256 after its low byte is written. This is harmless, because editors run with the engine lock held and the tick needs the same lock, so no computation sees a half-written word. Each byte that really changes also makes the module forget its remembered inputs and marks its view as changed. The output is therefore recomputed at the next update, even when the inputs stand still.

The button uses enabledFromModule, and its reader lights Shown::on while settingBytes differs from kInitial. On a fresh module it is therefore disabled, and it becomes available as soon as one setting moves. The panel can lag slightly behind the module, for example when a snapshot recall restores the starting values just before the click arrives. For that reason the editor compares again and returns early when there is nothing to restore, so the patch isn't marked as changed for a click that did nothing. Otherwise it calls MarkPatchChanged(true), as the knob and slider editors do.

The reset touches the live settings only, exactly like a knob movement. What a snapshot has stored stays until the user stores it again, so recalling the snapshot brings the earlier values back. That seems the right behaviour for a button that sits next to the knobs, and it leaves the record format alone.

For placement, Reset doesn't set newRow, so on Level it follows Knob2 in the same row, and on Mixer it follows sMix. The existing comment says the mix slider has a row of its own, which is no longer accurate, so I reword it. I push the button last on both panels, so the controls before it keep their order and object names. The summary at the top of the source should mention the buttons too.

A test should build the Level and Mixer descriptions and find btnReset as the last control of each. On a new module its reader should give on as false. After one setting is changed it should give true, and after the button's editor runs, settingBytes should equal kInitial and the reader should give false again. The Level case should use a negative offset, since that is where both bytes of a word have to be restored. It is also worth checking that the editor leaves patchChanged alone when the settings are already at their starting values. How the frame draws a disabled button is probably covered by the existing users of enabledFromModule, but that still has to be checked on screen.

@@ -1,6 +1,9 @@
 // Panels of the sums, products, quotients and scaling types: the result box, the overflow
-// light where the type has one, AddDiv's Negate switch, Level's knobs, Mixer's sliders and
-// Carry's list of Minus modules.
+// light where the type has one, AddDiv's Negate switch, Level's knobs and Mixer's sliders, each
+// with a Reset button, and Carry's list of Minus modules.
+
+#include <cstddef>
+#include <string_view>
 
 #include "gui/panels/processors/ProcessorControls.h"
 #include "modules/processors/Scaling.h"
@@ -11,6 +14,31 @@
 using namespace processors;
 
 namespace {
+// A push button that puts every setting of a Pure type back to its Op's kInitial, the values a
+// new module starts with. It is enabled while any setting differs from them.
+template <class Op>
+ControlSpec resetButton(std::string_view tip) {
+    static_assert(Op::kInitial.size() == Op::kSettingBytes, "kInitial must cover every setting byte");
+    ControlSpec button;
+    button.kind = ControlKind::Button;
+    button.objectName = QStringLiteral("btnReset");
+    button.caption = QStringLiteral("Reset");
+    button.tip = text(tip);
+    button.widthTwips = 600;
+    button.enabledFromModule = true;
+    button.read = [](const Module& m) { return Shown::ofOn(as<Pure<Op>>(m).settingBytes() != Op::kInitial); };
+    button.edit = [](Module& m, Engine& e, const Gesture&) {
+        auto& target = as<Pure<Op>>(m);
+        // The panel may lag behind the module: a click with nothing to restore changes nothing.
+        if (target.settingBytes() == Op::kInitial) return;
+        // kInitial holds the raw setting bytes, so a copy byte by byte restores words as well.
+        for (size_t i = 0; i < Op::kInitial.size(); ++i)
+            target.setByteSetting(static_cast<int>(i), Op::kInitial[i]);
+        e.MarkPatchChanged(true);
+    };
+    return button;
+}
+
 // The plain panel with the overflow lamp after the result box, for types that have over().
 template <class T>
 PanelSpec withLight(int columns) {
@@ -53,6 +81,8 @@
     level.controls.push_back(std::move(levelKnob));
     level.controls.push_back(
         settingUpDown<Level>("Knob2", LevelOp::kOffsetTip, LevelOp::kOffset, true, -LevelOp::kOffsetMax, LevelOp::kOffsetMax));
+    // Reset follows Knob2 on the knobs' row.
+    level.controls.push_back(resetButton<LevelOp>("Set both knobs back to the values of a new module"));
     add("Level", std::move(level));
 
     PanelSpec mixer = plain(4);
@@ -64,10 +94,11 @@
         slider.newRow = k == 0;
         mixer.controls.push_back(std::move(slider));
     }
-    // The mix slider takes a row of its own below the four input sliders.
+    // The mix slider opens a second row below the four input sliders; Reset follows it there.
     ControlSpec mix = settingUpDown<Mixer>("sMix", MixerOp::kMixTip, MixerOp::kMix, false, 0, MixerOp::kSliderMax);
     mix.newRow = true;
     mixer.controls.push_back(std::move(mix));
+    mixer.controls.push_back(resetButton<MixerOp>("Set all five sliders back to the values of a new module"));
     add("Mixer", std::move(mixer));
 }
 
